When this fuzz target rejects a run, its report gives only the exit status and standard output, and a NUL byte cuts that output short. The arguments that caused the failure and the text on standard error are missing. The report should show the status, every argument and both streams in full, with unprintable bytes readable, so a finding can be understood from the log alone.

When `sound(args, r)` returns false, the target prints one `fprintf` with `r.status` and `r.out.c_str()` and then aborts. That leaves out two things needed to judge the finding. The argument vector is in `args` at that moment but is never printed, so I would have to split the saved input at its NUL bytes by hand. `inproc::Result` also carries `err`, the captured standard error, which the report ignores even though kelvo can put its usage text there instead of on standard output. What is printed is also unreliable: `%s` stops at the first NUL, and control bytes go to the terminal raw.

I could simply add `r.err` and the arguments to the existing format string with more `%s` conversions. That would keep the truncation and make it worse, because fuzzed arguments are full of odd bytes, and an empty argument or a trailing blank would not show. So I want a small `quoted` helper that puts the bytes between double quotes and writes everything outside printable ASCII, plus the quote and the backslash, as `\xHH` with exactly two digits. The result is unambiguous and contains no NUL, so `%s` is safe for it. A second helper, `reportStream`, prints a stream's name and size in bytes and then each of its lines quoted on a row of its own. Quoting a whole usage text as one string would be correct but very hard to read.

Take a rejected run with status 0 whose standard output is the four bytes `a`, NUL, `b` and line feed. Today the report reads `status 0 after printing:` followed by `a`, and the rest is lost. With the new report, the standard output section says 4 bytes and shows `"a\x00b\x0a"`. Now take a single empty argument, status 1, nothing on standard output and `oops` with a line feed on standard error. Today the report has only the status line and blank space. The new one lists one argument as `""`, gives standard output as 0 bytes, and shows `"oops\x0a"` under standard error with 5 bytes.

A few edges need care. Plain `char` may be signed, so a byte such as 0xff must pass through `unsigned char` before it is formatted, or it would be sign-extended and printed with eight digits. The printable test holds either way, since such a byte is below the blank when `char` is signed and above the tilde when it is not. A last line without a line feed must still be printed, and its missing `\x0a` is useful because it shows how the output ended. An empty stream prints just its heading.

The verdict itself does not change: the same call to `sound` decides, `std::abort()` still follows the report, and an accepted run prints nothing from here. No other code has to change. Since the report appears only on a failure, the way to check it is to make `sound` return false temporarily and feed inputs with an empty argument, a byte above 0x7f and a quote. That check should confirm that each argument gets its own row and that the byte counts match the captured strings.

@@ -98,6 +98,36 @@
     }
 }
 
+// Bytes as the failure report shows them: between quotes, with the quote, the backslash and
+// everything outside printable ASCII as \xHH, so that no byte is lost or mistaken.
+std::string quoted(const std::string& s)
+{
+    std::string q = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            q += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        q += hex;
+    }
+    return q + "\"";
+}
+
+// One stream of the failed run: its size, then each of its lines, quoted with its line feed.
+void reportStream(const char* name, const std::string& s)
+{
+    std::fprintf(stderr, "%s, %zu bytes:\n", name, s.size());
+    for (size_t at = 0; at < s.size();) {
+        size_t nl = s.find('\n', at);
+        size_t end = nl == std::string::npos ? s.size() : nl + 1;
+        std::fprintf(stderr, "  %s\n", quoted(s.substr(at, end - at)).c_str());
+        at = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,7 +141,11 @@
     }
     inproc::Result r = inproc::run(args, {});
     if (!sound(args, r)) {
-        std::fprintf(stderr, "status %d after printing:\n%s\n", r.status, r.out.c_str());
+        std::fprintf(stderr, "status %d, arguments (%zu):\n", r.status, args.size());
+        for (const std::string& a : args)
+            std::fprintf(stderr, "  %s\n", quoted(a).c_str());
+        reportStream("standard output", r.out);
+        reportStream("standard error", r.err);
         std::abort();
     }
     return 0;
